Three of the picking tests build a `teWorld` of their own, and each spells out by hand how an entity with a box model child is placed in it, although the fixture already has `AddAt` for that job. They also ask for the pixel (320, 240) as bare numbers instead of the centre that the fixture derives from its screen size. The repeated setup hides what each case varies: depth, category, lock or sideways offset. Let these tests share one setup and one notion of the screen's centre, with every case and expected pick kept.

`AddAt` creates an entity, sets its position to (0, 0, z), gives it a `BoxChild` around that depth, sets the lock and adds it, but always to `m_world`. `PickCentre` has the same limit: it calls `m_world.PickEntity`. A test that needs a fresh `teWorld` therefore cannot use either helper. The locked-entity cases, the level-list check and the enemy/player cases each repeat the construction inline and pick at the literal (320, 240).

The cause is only that the target world is fixed inside the helpers. Making the world an argument removes the reason for the copies. I put the construction into a static `AddTo` that takes a `teWorld&`, and the pick into a static `PickCentreOf`. `AddAt` and `PickCentre` become one-line forwards for `m_world`, so the tests that use them need no change. The pick works for any world because `teWorld::SetRenderLinks` is static, so the camera installed in the fixture's `SetUp` is not tied to `m_world`.

An alternative is to make the case loops reuse `m_world` and clear it between cases with `ClearAll`. I prefer not to, because that makes each case depend on teardown behaviour which these tests are not about. A fresh world per case keeps the cases independent. Sharing only the `BoxChild` construction is another option, but it would leave the position, lock and `AddEntity` calls repeated in the loops.

The enemy/player cases need one thing `AddAt` does not offer: an absent entity is represented by a box off to the side, at x = 50. So `AddTo` takes an x for the box, with a default of 0. The entity's own position stays at (0, 0, z) in both situations, as the loop has it now. For x = 50 the box spans 49 to 51, and for x = 0 it spans -1 to 1, which are the values the present lines compute. The lock argument defaults to false, which is also an entity's initial state, so calling `SetLocked(false)` changes nothing for entities that never set it before.

Take the case where the nearer entity is locked. Today the loop puts an unlocked entity at z = 0 and a locked one at z = 5, with boxes from -0.5 to 0.5 and from 4.5 to 5.5 in depth, and expects index 0. With the shared helper the two calls pass 0 with `firstLocked` and 5 with `secondLocked`, which gives the same boxes and locks, and the expected index stays 0. The array uses a braced initialiser, whose elements are evaluated left to right, so the entity at depth 0 is still added first. That matters, because the case with both locked expects the first hit in list order to stay.

The pixel is unchanged too. `kWidth / 2` is 320 and `kHeight / 2` is 240, so `PickCentreOf` asks for exactly what the literals asked for. The difference is that these tests now follow the fixture's screen size if somebody changes it, instead of quietly aiming somewhere else.

One input does differ slightly. The entity in the level list has a box from -1 to 1 in depth today, while `AddTo` at depth 0 gives -0.5 to 0.5. The box is still 2 units wide and high and centred on the view axis, so a ray through the screen's centre crosses it. The check keeps its force: if the level list were ever searched, the pick would return that entity's id instead of -1. The entity also gets an explicit position of (0, 0, 0), which is probably where a new one already stands.

No new case is needed, since the existing ones already pin down what could go wrong here. Wrong locks or a wrong order would show in the locked cases, and a wrong offset would show in the enemy/player cases, where a box meant to be missed would be hit. I keep the comment about list order deciding over z, and the one about the box off to the side, because they explain the chosen numbers. The helper's comment now states where the box sits and which x covers the centre.

@@ -65,17 +65,28 @@
     }
     void TearDown() override { teWorld::SetRenderLinks(teWorldRenderLinks()); }
 
-    /// A general entity at depth z whose one model child covers the screen's centre there.
-    Entity* AddAt(float z, int category = ET_GENERAL, bool locked = false)
+    /// Adds an entity at depth z to the world. Its one model child is a box around (x, 0, z),
+    /// which covers the screen's centre when x is 0.
+    static Entity* AddTo(teWorld& world, float z, int category, bool locked = false, float x = 0.f)
     {
         auto* entity = new Entity;
         entity->SetPosition(0.f, 0.f, z);
-        entity->AddModel(new BoxChild(D3DXVECTOR3(-1.f, -1.f, z - 0.5f), D3DXVECTOR3(1.f, 1.f, z + 0.5f)));
+        entity->AddModel(new BoxChild(D3DXVECTOR3(x - 1.f, -1.f, z - 0.5f), D3DXVECTOR3(x + 1.f, 1.f, z + 0.5f)));
         entity->SetLocked(locked);
-        m_world.AddEntity(entity, category);
+        world.AddEntity(entity, category);
         return entity;
     }
-    int PickCentre() { return m_world.PickEntity(static_cast<int>(kWidth / 2), static_cast<int>(kHeight / 2)); }
+    /// What the world picks under the screen's centre.
+    static int PickCentreOf(teWorld& world)
+    {
+        return world.PickEntity(static_cast<int>(kWidth / 2), static_cast<int>(kHeight / 2));
+    }
+    /// The same two for the fixture's own world.
+    Entity* AddAt(float z, int category = ET_GENERAL, bool locked = false)
+    {
+        return AddTo(m_world, z, category, locked);
+    }
+    int PickCentre() { return PickCentreOf(m_world); }
     static int Id(const Entity* entity) { return static_cast<int>(entity->GetId()); }
 
     teWorld m_world;
@@ -113,18 +124,11 @@
     {
         SCOPED_TRACE(c.name);
         teWorld world;
-        Entity* entities[2];
-        for (int i = 0; i < 2; ++i)
-        {
-            const float z = i == 0 ? 0.f : 5.f;
-            auto* entity = new Entity;
-            entity->SetPosition(0.f, 0.f, z);
-            entity->AddModel(new BoxChild(D3DXVECTOR3(-1.f, -1.f, z - 0.5f), D3DXVECTOR3(1.f, 1.f, z + 0.5f)));
-            entity->SetLocked(i == 0 ? c.firstLocked : c.secondLocked);
-            world.AddEntity(entity, ET_GENERAL);
-            entities[i] = entity;
-        }
-        EXPECT_EQ(world.PickEntity(320, 240), Id(entities[c.expected]));
+        Entity* entities[] = {
+            AddTo(world, 0.f, ET_GENERAL, c.firstLocked),
+            AddTo(world, 5.f, ET_GENERAL, c.secondLocked),
+        };
+        EXPECT_EQ(PickCentreOf(world), Id(entities[c.expected]));
     }
 }
 
@@ -136,10 +140,8 @@
     (void)general;
     // Other lists are never picked.
     teWorld world;
-    auto* level = new Entity;
-    level->AddModel(new BoxChild(D3DXVECTOR3(-1.f, -1.f, -1.f), D3DXVECTOR3(1.f, 1.f, 1.f)));
-    world.AddEntity(level, ET_LEVEL);
-    EXPECT_EQ(world.PickEntity(320, 240), -1);
+    AddTo(world, 0.f, ET_LEVEL);
+    EXPECT_EQ(PickCentreOf(world), -1);
 }
 
 TEST_F(PickTest, EnemiesThenPlayersAreTriedOnlyWhenTheGeneralAndForwardListsMiss)
@@ -170,15 +172,11 @@
         {
             // The general entity stands farthest from the camera: list order decides, not z.
             const float z = static_cast<float>(i) * 3.f;
-            auto* entity = new Entity;
-            entity->SetPosition(0.f, 0.f, z);
             const float x = present[i] ? 0.f : 50.f; // a box off to the side is missed
-            entity->AddModel(new BoxChild(D3DXVECTOR3(x - 1.f, -1.f, z - 0.5f), D3DXVECTOR3(x + 1.f, 1.f, z + 0.5f)));
-            world.AddEntity(entity, categories[i]);
-            entities[i] = entity;
+            entities[i] = AddTo(world, z, categories[i], false, x);
         }
         const int expected = c.expected < 0 ? -1 : Id(entities[c.expected]);
-        EXPECT_EQ(world.PickEntity(320, 240), expected);
+        EXPECT_EQ(PickCentreOf(world), expected);
     }
 }
 
